The sea in the demo main image is only mirrored sky, the sun's glitter and long swells. The open water between the sun's path and the headland holds no shape of its own, so in a coarse mosaic it turns into a run of similar cells.

Please put a sailing boat there, with light sails and a dark hull, large enough to cover a few cells of a 40 x 30 mosaic. It should sit in the water, with a broken reflection below it and some foam at the waterline. The rest of the scene should stay where it is, and the same arguments must still paint the same picture.

The sea is built in layers. The comment above `PaintWater` says it plainly: the sky mirrored with ripples, then the sun's glitter path. After `PaintSunPath` comes a `Map` that multiplies each water pixel by a swell factor, and then the headland begins. None of these layers puts an object on the water, so the middle of the sea varies only in tone. That suits a photograph, but the opening comment says the picture is meant to read as a mosaic of about 40 x 30 cells, and at that scale soft tonal variation mostly averages away.

A boat is the natural thing to add because it gives strong contrast in a small area: cream sails above a nearly black hull. I scale it by `S`, like the other sizes here. On a 1600 x 1200 canvas `S` is 1 and a mosaic cell is 40 pixels. A boat 190 units high and about 144 long at deck level then covers between three and five cells each way, which is enough to survive the averaging.

The boat is needed twice, once upright and once mirrored, so its geometry should exist once. I put it in a small `Sloop` struct in an anonymous namespace, with signed distances for the sails and for the hull with its mast, plus a `Color` function that picks the material by whichever distance is smaller. The reflection evaluates the same functions at `2 * boat.waterY - y`. Two separate sets of lambdas inside `MakeDemo` would also work, but every later tweak to a sail would then have to be made twice.

I also consider painting the boat before `PaintWater`, so that the water mirrors it for free. That only looks right if the waterline lies exactly on `hz`, because that is the line passed as the horizon. The boat would then have to sit on the horizon itself, whereas I want it nearer the viewer, with its waterline at `hz + H * 0.06f`. So the reflection has to be painted explicitly.

The order around the swells matters. The reflection belongs to the water surface, so it goes in after the glitter and before the swell `Map`, which then shades it together with the sea around it. The boat itself goes in after that `Map`. Its hull lies below `hz`, so painting it earlier would let the swells band the hull and the lower sails while leaving the part above `hz` alone. The effect is weak this close to the horizon, but it would still be wrong. The headland follows the boat, so the cliff would cover the boat if the two ever met.

As an example, take a 1600 x 1200 canvas and the pixel centred at x = 700.5, 4.5 pixels below `hz`. Under the present lines it is plain sea: mirrored sky and tint, any glitter that falls there, times the swell factor. Under the new lines the mast is at x = 672 and the waterline 72 pixels below `hz`, so in the boat's units the pixel is at u = 28.5 and v = 67.5. The mainsail distance there is -22.5, `Cover` gives 1, and the pixel takes the sail colour, about 0.72 of the way from cream to the shaded pink.

Its mirror point lies 67.5 pixels below the waterline. There the fade is about 0.64, so the reflection's alpha is about 0.45. The waver moves the lookup sideways by at most about 7 pixels, which still lands inside the sail. That pixel becomes a blend of the existing sea and a muted sail colour. A water pixel outside the boat's clip boxes, for instance at x = 100.5, gets exactly the value it gets today from these layers.

Randomness needs care. `PaintSunPath` draws from `rng`, and anything later that uses the same generator depends on how many numbers have been taken. The boat therefore draws nothing from `rng`: the waver and the foam use `ValueNoise` and `Fbm` with fixed seeds, which are pure functions of position. Later random details should stay where they are, and the picture remains a function of size and seed.

A few edges need handling. `Clip` grows its box by a pixel, so the reflection's coverage returns 0 above the waterline, where the mirrored lookup would otherwise bleed upwards. At the lower end the fade can drop just below zero, and `Paint` skips any alpha that is not positive. Because the position follows `W` and `H` while the size follows `S`, a square or upright canvas keeps the boat's proportions, although it sits closer to the coast there.

The signature stays the same, so the sample library's call compiles as before and gets a picture of the requested size, with different content. A test should pin down that two calls with the same arguments match pixel for pixel, that a point on the mainsail is much lighter than a point on the hull, and that a sea pixel far from the boat keeps its old value. Whether a stored copy of the demo image is compared anywhere still has to be checked, since such a copy would need regenerating.

@@ -1,7 +1,7 @@
 // The demo main image: a lighthouse on a rocky headland at sunset. Big shapes in
-// strong colours (a warm sky, a low sun and its path on the sea, a dark cliff with a
-// green top, the white and red tower) so that it reads well as a mosaic of about
-// 40 x 30 cells.
+// strong colours (a warm sky, a low sun and its path on the sea, a sailing boat, a
+// dark cliff with a green top, the white and red tower) so that it reads well as a
+// mosaic of about 40 x 30 cells.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +9,35 @@
 #include "scenes.h"
 
 namespace tessaro::samples {
+
+namespace {
+
+// A sloop seen from the side, bow to the left. Its lines are drawn in units of k
+// pixels, u to the right of the mast and v up from the waterline; the shapes are
+// signed distances in pixels.
+struct Sloop {
+  static constexpr float kHeight = 190;  // waterline to masthead, in units
+  float x, waterY, k;
+
+  float Sails(float px, float py) const {
+    const float u = (px - x) / k, v = (waterY - py) / k;
+    const float jib = std::max({u + 4, 30 - v, -4 - u - (160 - v) * 0.45f});
+    const float mainsail = std::max({4 - u, 34 - v, u - 4 - (185 - v) * 0.4f});
+    return std::min(jib, mainsail) * k;
+  }
+  float HullAndMast(float px, float py) const {
+    const float u = (px - x) / k, v = (waterY - py) / k;
+    const float hull = std::max({std::abs(u) - 50 - v, v - 22, -v});
+    return std::min(hull, SdBox(u, v, 0, 105, 2.5f, 85)) * k;
+  }
+  float Shape(float px, float py) const { return std::min(Sails(px, py), HullAndMast(px, py)); }
+  Rgb Color(float px, float py) const {
+    if (HullAndMast(px, py) < Sails(px, py)) return Hex(0x2a1a28);
+    return Mix(Hex(0xfff4e0), Hex(0xd8988c), Clamp01((px - x) / (130 * k) + 0.5f));
+  }
+};
+
+}  // namespace
 
 Picture MakeDemo(int w, int h, std::uint64_t seed) {
   TRandom rng(seed * 0x2545F4914F6CDD1Dull + 12345);
@@ -30,7 +59,7 @@
   const float sunX = W * 0.3f, sunY = hz - 85 * S, sunR = 125 * S;
   PaintSun(p, sunX, sunY, sunR, Hex(0xffe27a), 0.6f);
 
-  // Sea: the sky mirrored with ripples, then the sun's glitter path.
+  // Sea: the sky mirrored with ripples, then the sun's glitter path and a boat's reflection.
   const std::vector<Stop> sea{{0.f, Hex(0xd86a4a)}, {0.25f, Hex(0x6a3a6a)}, {1.f, Hex(0x1a1e48)}};
   PaintWater(p, hz, Hex(0x2a2a5a), 0.78f, 7.f * S, 4242);
   Map(p, [&](float, float y, Rgb c) {
@@ -38,6 +67,19 @@
     return Mix(c, Gradient(sea, (y - hz) / (H - hz)), 0.45f);
   });
   PaintSunPath(p, hz, sunX, sunR * 1.4f, Hex(0xffd890), rng, 700);
+  // A sloop to the right of the sun: first its reflection, wavering more with depth.
+  const Sloop boat{W * 0.42f, hz + H * 0.06f, S};
+  auto waver = [&](float x, float y) {
+    const float reach = (6 + 24 * (y - boat.waterY) / (Sloop::kHeight * S)) * S;
+    return x + (ValueNoise(x / (60 * S), y / (9 * S), 77) - 0.5f) * reach;
+  };
+  Paint(p, p.Clip(boat.x - 90 * S, boat.waterY, boat.x + 90 * S, boat.waterY + Sloop::kHeight * S),
+        [&](float x, float y) {
+          if (y < boat.waterY) return 0.f;
+          const float fade = 1.f - (y - boat.waterY) / (Sloop::kHeight * S);
+          return 0.7f * fade * Cover(boat.Shape(waver(x, y), 2 * boat.waterY - y), 4 * S);
+        },
+        [&](float x, float y) { return Mix(boat.Color(waver(x, y), 2 * boat.waterY - y), Hex(0x6a3a6a), 0.3f); });
   // Long swells across the water.
   Map(p, [&](float x, float y, Rgb c) {
     if (y < hz) return c;
@@ -45,6 +87,17 @@
     const float swell = std::sin((y - hz) / (3.f + 40.f * t * t) / S * 0.9f + ValueNoise(x / (300 * S), y / (80 * S), 7) * 5.f);
     return c * (1.f + 0.07f * swell * t);
   });
+
+  // The sloop itself, untouched by the swells, with foam along its waterline.
+  Paint(p, p.Clip(boat.x - 75 * S, boat.waterY - Sloop::kHeight * S, boat.x + 75 * S, boat.waterY),
+        [&](float x, float y) { return Cover(boat.Shape(x, y)); },
+        [&](float x, float y) { return boat.Color(x, y); });
+  Paint(p, p.Clip(boat.x - 75 * S, boat.waterY - 6 * S, boat.x + 92 * S, boat.waterY + 8 * S),
+        [&](float x, float y) {
+          const float n = Fbm(x / (12 * S), y / (5 * S), 78, 3);
+          return Cover(SdEllipse(x, y, boat.x + 8 * S, boat.waterY + S, 80 * S, 5 * S), 3 * S) * Smooth(0.35f, 0.6f, n);
+        },
+        [&](float, float) { return Hex(0xffe8dc); });
 
   // The headland on the right: a dark cliff with a green grassy top, its foot
   // running down and to the right along the water toward the viewer.
